Selecting an entry from code with an index that the combo box or list box does not hold fails silently: the current selection is lost, and the combo box still raises Click with the bad index. Such a request should leave the selection alone, raise no Click, and print a warning that identifies the control, the index and the entries it has. Clearing with -1 must keep working.

ComboBox::selectFromCode compares the requested index with currentIndex() and, when they differ, hands it to setCurrentIndex under a QSignalBlocker and then emits Click(index). Nothing asks whether the index names an entry. Qt treats an index outside the model as no entry at all, so the combo box ends up at -1 while Click still carries the number that was asked for. ListBox::selectFromCode has the same gap: setCurrentRow with an unknown row drops the current row, again without a word about why.

Take a combo box with four entries and entry 2 current. At present selectFromCode(7) leaves currentIndex() at -1 and emits Click(7), so a handler that uses its argument to look up a device reads past the entries. With the check in place, currentIndex() stays 2, no Click runs, and the warning says that entry 7 cannot be selected because the entries are 0 to 3. An empty combo box shows the mismatch even more plainly: selectFromCode(0) emits Click(0) today although the selection is -1 before and after, which contradicts the promise in the header that Click runs only when the selection really changes.

I considered emitting Click(currentIndex()) instead, which would at least be truthful. It would still throw away the user's selection because of a caller's mistake, and it would leave the mistake hidden. Clamping to the nearest entry is worse, since it would quietly choose a device or a position that nobody asked for. An assertion would stop a debug build but do nothing in a release build. Refusing the request and reporting it with qWarning keeps the window in a known state and tells whoever reads the output which control was involved. For that reason the message carries the class name, the objectName and the valid range, or says that the control has no entries.

The value -1 needs care, because it is the normal way to say that nothing is selected. It has to pass the check, so a combo box with a selection still goes to -1 and emits Click(-1) as it does now. Anything below -1 is refused. The check comes after the comparison with the current index, so asking for the present selection still returns early. Both controls share one helper, so their rules and wording cannot drift apart. Startup selects entry 0 of InputDevCombo from code. That is unaffected as long as the box has an entry by then, which is probably so but still has to be checked.

A test should fill each control, select a valid entry, then ask for an index equal to the count and for -2, and expect the same selection, no Click and one warning per request. It should also pin down that an empty combo box raises no Click for index 0, that -1 still clears the selection, and that the last valid index is accepted without a warning.

@@ -7,8 +7,25 @@
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QtGlobal>
 
 namespace vt::ui {
+
+namespace {
+// True when code may select `index` in a control that holds `count` entries:
+// one of the entries, or -1 for none. Any other index is the caller's
+// mistake: it is reported, with the control it was meant for, and the caller
+// of this function leaves the selection as it is.
+bool Selectable(const QWidget* w, int index, int count) {
+    if (index >= -1 && index < count) return true;
+    const QString name = w->objectName();
+    const QString held = count > 0 ? QStringLiteral("its entries are 0 to %1").arg(count - 1)
+                                   : QStringLiteral("it has no entries");
+    qWarning("%s \"%s\": cannot select entry %d, %s",
+             w->metaObject()->className(), qUtf8Printable(name), index, qUtf8Printable(held));
+    return false;
+}
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
     // activated: the user chose an entry, the same one or another.
@@ -31,6 +48,9 @@
 
 void ComboBox::selectFromCode(int index) {
     if (index == currentIndex()) return;
+    // Qt would take an unknown index as -1, and Click would then name an
+    // entry that does not exist.
+    if (!Selectable(this, index, count())) return;
     {
         QSignalBlocker block(this);
         setCurrentIndex(index);
@@ -59,6 +79,8 @@
 
 void ListBox::selectFromCode(int index) {
     if (index == currentRow()) return;
+    // Qt would take an unknown row as -1 and drop the current one.
+    if (!Selectable(this, index, count())) return;
     setCurrentRow(index);  // currentRowChanged raises Click
 }
 
